The picture from --spectrogram labels each lane with only a file name or "Difference". File 2 may be resampled, shifted or left unaligned, a file may be stored scaled down, and the difference lane may be absent, yet the picture says none of this. Someone handed the PNG alone can misread it. Each lane's caption should also state what applies to it: rate conversion, offset and polarity or why there is no alignment, reduced level, why the difference is missing, and the null test figures. If name and details do not fit together, shorten them. A lane with nothing to report keeps its present caption.

The picture is meant to be looked at on its own, often by someone who did not run the command. At present a TLane carries a source and a caption, and the caption is either the entry from cl.files or the literal "Difference". Everything the program decides before painting is lost at that point.

Quite a lot is decided. For a second file, convert_rate runs when its rate differs from that of file 1, estimate_alignment yields a TAlignment, and only its offset survives, as the shift given to TWavFrameSource. If a.aligned() is false, offset stays 0 and file 2 is drawn from its own start. That lane looks just like one that was aligned with a true offset of 0, although the two cases mean very different things to a reader who compares events along the shared time axis.

The absent difference lane is equally silent. An EDifferenceError is swallowed with only a source comment, and a difference without overlap is reset without a word. Memory running out is reported by print_error, but standard error does not travel with the PNG. In all three cases the reader sees two lanes and cannot tell why there is no third.

Two further facts deserve a place. TAlignment::inverted reaches compute_difference as a sign of −1, but nothing in the picture says that the polarity was flipped for the subtraction. In addition, TWav::storegain() is below 1.0 when a file's real samples go beyond full scale and are stored scaled down. The lane is then drawn lower than the file's own levels, while the legend beside it reads in dBFS as if nothing had happened.

I could print these details on standard error, or put them into PNG text fields through QImageWriter. Neither helps the person who just looks at the image. The strip above each plot already holds the name and usually has free room to its right, so the details belong there. The image keeps its dimensions and the plots keep their positions, which matters to anything that crops or compares them.

I keep the details in a separate note member of TLane instead of appending them to caption. The two parts need different treatment when space is short: a file name is best shortened in the middle, because both its start and its extension help to identify it, whereas a list of details is best cut at the end. Keeping them apart also lets the note sit flush with the right edge of the plot, so notes of different lanes line up.

The wording follows the data that exists. placement_notes mentions the conversion only when the two rates differ, and then handles each value of TAlignStatus: the offset in frames and milliseconds when aligned, plus "polarity inverted" where it applies, otherwise "not aligned" with its reason. The weak case includes r to three decimals, since two decimals would round 0.498 to 0.50, which looks like the threshold kAlignMinCorrelation itself. The rate of file 2 has to be read before convert_rate, because the store reports the new rate afterwards.

For the difference lane, difference_text already writes the figures on one line, including "identical" for equal files, so I reuse it with QLocale::c(). The numbers then do not depend on the machine's locale, as is also true of the other notes, which use QString::arg and QString::asprintf. When a lane cannot be made for aligned files, file 2's note gains "no difference" with the reason: no overlap, not enough memory, or the two channel counts. The header says that EDifferenceError is for differing channel counts or rates, and the rates are equal by then, but I still compare the channel counts before naming them and fall back to a neutral phrase.

Take file 1 at 44100 Hz and file 2 at 48000 Hz, aligned after conversion at offset 1105 with normal polarity. Today the second caption is just the file name. With the new code, the right end of the same strip also reads "converted from 48000 Hz to 44100 Hz, offset +1105 frames (+25.06 ms)", because 1105 × 1000 / 44100 is about 25.06. If the correlation is weak with r at 0.31 instead, the same lane reads "not aligned (weak correlation, r = 0.310)" after the conversion detail, where today it again shows only the name.

As a second example, a single file with a storegain() of 0.8 is drawn about 1.94 dB too low. Today nothing reveals that; the new note says "drawn 1.94 dB below the file's level". A single file with a storegain() of 1.0 has an empty note, and draw_caption then makes the same drawText call with the same point and text as now.

Space needs care because the plot width is the user's choice. In draw_caption a gap of 16 pixels is reserved, so at the default width of 1600 there are 1584 pixels to share. The name claims its full width up to half of that, 792 pixels, the note may use what is left, and the name finally gets whatever the note does not need. A short "Difference" therefore leaves nearly the whole strip to its figures, and a long path next to a short note loses little. The extra pixel on the name's width covers fractional text widths, which horizontalAdvance rounds to an integer.

The order of events in the try block stays as it is, and so do the exit codes and the message about missing memory. The notes are built inside the same try block, so an allocation failure there ends in the existing handlers. I read storegain() when the lanes are made, after any conversion; convert_rate probably leaves that factor alone, since it is described as working on the samples and the rate, but this still has to be checked.

A test should pin down the geometry and the quiet case rather than glyphs. The image size and the plot areas must be unaffected by the notes, and a single file without scaling must give the picture it gives today. For two aligned files, the strip above the second plot should have ink near its right edge, and with a very long file name and a narrow width there should still be a blank gap between name and note. A pair with different channel counts should still exit with 0 and two lanes, with a note above the second.

@@ -1,6 +1,7 @@
 // The spectrogram pictures of the command line: one lane per file on the
-// shared time axis, with frequency axis, time axis, colour legend and the
-// file's name, painted on an image without any display.
+// shared time axis, with frequency axis, time axis, colour legend, the
+// file's name and what was done to the file to draw it, painted on an image
+// without any display.
 #include "app/sonogram_command.h"
 
 #include "app/sonogram_paint.h"
@@ -15,10 +16,15 @@
 #include "common/parallel_jobs.h"
 #include "common/regular_file.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,14 +40,60 @@
     std::fflush(stderr);
 }
 
-/// One lane of the picture: what is drawn and its caption.
+/// One lane of the picture: what is drawn, its caption, and what else a
+/// reader of the picture has to know about it (empty when there is nothing).
 struct TLane {
     std::unique_ptr<TFrameSource> source;
     QString caption;
+    QString note;
 };
 
 // Margins around each lane's plot, pixels.
 constexpr int kLeft = 78, kRight = 92, kTop = 26, kBottom = 34;
+// Least distance between a lane's caption and its note, pixels.
+constexpr int kCaptionGap = 16;
+
+/// How file 2 (of `filerate` Hz) was placed on the time axis of file 1 (of
+/// `rate` Hz), as parts of its lane's note.
+QStringList placement_notes(const TAlignment& a, int32_t filerate, int32_t rate) {
+    QStringList notes;
+    if (filerate != rate) notes << QStringLiteral("converted from %1 Hz to %2 Hz").arg(filerate).arg(rate);
+    switch (a.status) {
+    case asaligned:
+        notes << QString::asprintf("offset %+lld frames (%+.2f ms)", qlonglong(a.offset), a.milliseconds());
+        if (a.inverted) notes << QStringLiteral("polarity inverted");
+        break;
+    case asweak:
+        notes << QStringLiteral("not aligned (weak correlation, r = %1)").arg(a.r, 0, 'f', 3);
+        break;
+    case asratesdiffer:
+        notes << QStringLiteral("not aligned (sampling rates differ)");
+        break;
+    case astooshort:
+        notes << QStringLiteral("not aligned (too short)");
+        break;
+    }
+    return notes;
+}
+
+/// Writes a lane's caption above the left end of its plot and its note above
+/// the right end. Where both do not fit, the note is cut at its end, but
+/// never to less than half of the room, and the caption in its middle.
+void draw_caption(QPainter& painter, const QRect& plot, const TLane& lane) {
+    const int y = plot.top() - 8;
+    if (lane.note.isEmpty()) {
+        painter.drawText(QPoint(plot.left(), y), lane.caption);
+        return;
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    const int room = plot.width() - kCaptionGap;
+    // One pixel more, as the width of a text is rounded.
+    const int captionw = std::min(fm.horizontalAdvance(lane.caption) + 1, room / 2);
+    const QString note = fm.elidedText(lane.note, Qt::ElideRight, room - captionw);
+    const int notew = fm.horizontalAdvance(note);
+    painter.drawText(QPoint(plot.left(), y), fm.elidedText(lane.caption, Qt::ElideMiddle, room - notew));
+    painter.drawText(QPoint(plot.left() + plot.width() - notew, y), note);
+}
 
 }  // namespace
 
@@ -67,34 +119,51 @@
         current.clear();
         TWav& w1 = *wavs[0];
         int64_t offset = 0;
+        QStringList notes2;  // the parts of file 2's note
         std::shared_ptr<const TDifference> difference;
         if (wavs.size() > 1) {
             // File 2 as the window places it: at file 1's rate, aligned.
             current = cl.files[1];
             TWav& w2 = *wavs[1];
-            if (w2.sampfreq() != w1.sampfreq()) convert_rate(w2, w1.sampfreq());
+            const int32_t filerate2 = w2.sampfreq();
+            if (filerate2 != w1.sampfreq()) convert_rate(w2, w1.sampfreq());
             const TAlignment a = estimate_alignment(*make_align_signal(w1), *make_align_signal(w2));
             if (a.aligned()) offset = a.offset;
+            notes2 = placement_notes(a, filerate2, w1.sampfreq());
             current.clear();
             // Their difference as the window takes it, where it can be taken.
             if (a.aligned()) {
+                QString missing = QStringLiteral("no overlap");  // why there is no difference, if there is none
                 try {
                     difference = compute_difference(w1, w2, a.offset, a.inverted ? -1 : 1, true);
                 } catch (const EDifferenceError&) {  // e.g. other channel counts: no difference to draw
+                    missing = w1.nchans() != w2.nchans()
+                                  ? QStringLiteral("%1 against %2 channels").arg(w1.nchans()).arg(w2.nchans())
+                                  : QStringLiteral("it cannot be taken");
                 } catch (const std::bad_alloc&) {  // the files' pictures still can be made
                     print_error(QStringLiteral("No difference picture: not enough memory for the difference"));
+                    missing = QStringLiteral("not enough memory");
                 }
                 if (difference && !difference->figures().overlap) difference.reset();
+                if (!difference) notes2 << QStringLiteral("no difference (%1)").arg(missing);
             }
         }
         const double fs = w1.sampfreq();
         int64_t frames = w1.nsamples();
         for (size_t k = 0; k < wavs.size(); ++k) {
             const int64_t shift = k == 1 ? offset : 0;
-            lanes.push_back({std::make_unique<TWavFrameSource>(*wavs[k], shift), cl.files[int(k)]});
+            QStringList notes = k == 1 ? notes2 : QStringList();
+            // Samples beyond full scale: the store holds the file scaled down.
+            const double gain = wavs[k]->storegain();
+            if (gain > 0 && gain < 1)
+                notes << QStringLiteral("drawn %1 dB below the file's level").arg(-20 * std::log10(gain), 0, 'f', 2);
+            lanes.push_back({std::make_unique<TWavFrameSource>(*wavs[k], shift), cl.files[int(k)],
+                             notes.join(QStringLiteral(", "))});
             frames = std::max(frames, int64_t(wavs[k]->nsamples()) - shift);
         }
-        if (difference) lanes.push_back({std::make_unique<TDifferenceFrameSource>(difference), QStringLiteral("Difference")});
+        if (difference)
+            lanes.push_back({std::make_unique<TDifferenceFrameSource>(difference), QStringLiteral("Difference"),
+                             difference_text(difference->figures(), QLocale::c())});
         seconds = std::max(double(frames) / fs, 1.0 / fs);
     } catch (const std::bad_alloc&) {
         print_error(QStringLiteral("Cannot read \"%1\": not enough memory").arg(current.isEmpty() ? cl.files.last() : current));
@@ -121,7 +190,7 @@
             const QRect plot(kLeft, int(k) * laneh + kTop, W, H);
             painter.drawImage(plot.topLeft(), spectrogram_image(picture, kRangeFloorDefault, 0, QColor(230, 230, 230)));
             painter.drawRect(plot.adjusted(-1, -1, 0, 0));
-            painter.drawText(QPoint(plot.left(), plot.top() - 8), lanes[k].caption);
+            draw_caption(painter, plot, lanes[k]);
             draw_frequency_axis(painter, plot, axis);
             draw_time_axis(painter, plot, 0, seconds);
             draw_level_legend(painter, QRect(plot.right() + 14, plot.top() + 14, 16, H - 14), kRangeFloorDefault);
